Clean up the request records' source so that shared rules have one home. Today the signed-in staff lookup is spelled out twice, and so are the test and the join for parent ids. The nested UpdateNoteRequest constructor first builds a top-level line, then overwrites its parent and type with its own copy of the combo rule. Someone changing one copy can easily miss the other, and the records would then disagree. We want each of these rules stated in one place and note requests that get the right type from the start. Results must stay exactly as they are, including the text of parent chains.

The clearest problem is in the three-argument UpdateNoteRequest constructor. It delegates to the two-argument one, which initialises LineRequestBase with the item id alone and therefore sets ItemType to OrderStrings::ITEM_DETAIL. The body then assigns DetailParentID and replaces ItemType with ITEM_COMBO_DETAIL. The comment in that body has to explain that the type is already wrong by the time it runs, which is a sign that the delegation goes to the wrong constructor.

LineRequestBase already has a constructor for exactly this case. Given a parent and an item id, it sets ItemID, ItemType to ITEM_COMBO_DETAIL and DetailParentID in its initialiser list. The note constructor therefore keeps a second copy of a rule that the base owns. If the base ever picks another word for lines inside a combo, note requests keep the old one, and nothing at compile time points that out.

The reason for the detour is the note itself. Both overloads need to copy StringValue and DecimalValue from the dialog's answer, and delegation is how the code avoids writing that twice. If the copying becomes a small function that takes the request and the DecimalStringEntity pointer, each overload can call the base constructor that suits it. I prefer this to delegating in the other direction: a two-argument constructor that passes a missing parent to the three-argument one would have to undo the combo type, which is the same fault reversed.

The other two repetitions are smaller but of the same sort. CurrentStaffNickName and CurrentStaffID both ask RecordContext::Get().CurrentStaff() for the member, test the pointer and fall back to an empty value. Only the member they read and the fallback differ, and the fallbacks std::nullopt and 0 are just what value-initialising OptString and int32_t gives. A short template over a pointer to member of Staff covers both, with T() as the fallback. Each function still calls CurrentStaff once, so an installed context is consulted as often as before.

PrependParentID and AppendParentID repeat the test that ignores a missing or empty id, and both build the text with a comma. They differ only in which side the new id goes on. I split this into a predicate for the id and a join that takes the outer part and the inner part. Prepending passes the id as outer and the chain as inner, and appending passes them the other way round. The order of the arguments then says which end grows, and the guard can't drift between the two functions.

The join has one behaviour that looks like a mistake and that I keep on purpose. With no chain at all, prepending "7" gives "7," with a trailing comma today, because chain.value_or("") contributes an empty text after the comma. Appending "7" to a missing chain likewise gives ",7". The chain ends up in requests to the order server, and the server or a test probably relies on this form, so a tidy-up is no place to change it. I state it in the comment on the join, so that the next reader doesn't take it for an oversight.

A concrete note request shows that the result is unchanged. With parent "7", item "12" and an answer holding "no onion" and 1.50, the present code first has ItemType ITEM_DETAIL and no parent, then ends with ITEM_COMBO_DETAIL, parent "7", the note and 1.50. The new code reaches those same values, but ItemType is ITEM_COMBO_DETAIL as soon as the base is constructed. For chains, "12" with "7" prepended gives "7,12" both before and after, and appending "30" to that gives "7,12,30" both times.

The edge cases follow the same pattern. A null noteDetails pointer skips the copy, so Note stays empty and Price stays 0, and callers do pass nullptr for a line without a note. A missing or empty parent passed to the nested note constructor still gives the combo type, since the base constructor doesn't test the parent any more than the present body does. In the chain functions the joined text is a complete temporary before it is assigned to chain, so passing the same object as chain and id stays safe. When appending, the join does copy the id once more than today, which doesn't matter for texts this short.

The helpers go in an unnamed namespace, because nothing outside this source file needs them and the declarations that callers use stay as they are. Credit transactions, stored-value records and the payout view call the staff functions, and they keep the same signatures and results. The file comment says that most overloads delegate and then adjust the result, which no longer describes the note requests, so I reword it. I also include string and utility directly, since the file uses std::string, std::to_string and std::move by name.

Tests should compare values and not structure. For UpdateNoteRequest I want both overloads checked with an answer and with nullptr, looking at ItemType, DetailParentID, Note and Price. For the chain functions, the cases are a missing id, an empty id, an existing chain and a missing chain, with "7," and ",7" expected for the last. For the staff functions, a pinned RecordContext whose CurrentStaff returns null should give no nick name and id 0, and one with a member who has no nick name should give no name but the real id.

@@ -1,10 +1,13 @@
 /*
  * Holds the constructors that pick a type word, read a dialog's answer or stamp the staff name,
  * along with the helpers they share. Staff lookups go through RecordContext::Get, so an installed
- * context decides who counts as signed in. Most overloads delegate to a simpler one and then
- * adjust the result.
+ * context decides who counts as signed in. Steps that several functions repeat sit in the unnamed
+ * namespace. Overloads delegate to a simpler one where that leaves nothing to undo.
  */
 #include "model/Requests.h"
+
+#include <string>
+#include <utility>
 
 #include "model/OrderEntryEntities.h"
 #include "model/OrderStrings.h"
@@ -13,32 +16,59 @@
 
 namespace velk {
 
+namespace {
+
+// Reads one member of the signed-in staff member; an empty value (no text, 0) when nobody is
+// signed in.
+template <class T>
+T SignedInStaffValue(T Staff::*member) {
+  const auto staff = RecordContext::Get().CurrentStaff();
+  return staff ? (*staff).*member : T();
+}
+
+// A missing or empty id never becomes part of a parent chain.
+bool IsChainable(const OptString& parentItemID) { return parentItemID && !parentItemID->empty(); }
+
+// Joins the outer and the inner part of a parent chain. The comma is written even when one part
+// is missing: "7" before no chain gives "7,", and "7" after no chain gives ",7".
+std::string JoinParentIDs(const OptString& outer, const OptString& inner) {
+  return outer.value_or("") + "," + inner.value_or("");
+}
+
+// Copies the note dialog's answer into a request. Without an answer the request keeps its
+// defaults, no note and price 0.
+void CopyNote(const DecimalStringEntity* noteDetails, UpdateNoteRequest& request) {
+  if (!noteDetails) return;
+  request.Note = noteDetails->StringValue;
+  request.Price = noteDetails->DecimalValue;
+}
+
+}  // namespace
+
 // No result can mean that nobody is signed in or that the member has no nick name; callers can't
 // tell the two apart.
 OptString CurrentStaffNickName() {
-  const auto staff = RecordContext::Get().CurrentStaff();
-  return staff ? staff->NickName : std::nullopt;
+  return SignedInStaffValue(&Staff::NickName);
 }
 
 int32_t CurrentStaffID() {
-  const auto staff = RecordContext::Get().CurrentStaff();
-  return staff ? staff->ID : 0;
+  return SignedInStaffValue(&Staff::ID);
 }
 
 // With chain "12", prepending "7" gives "7,12"; appending "30" to that gives "7,12,30".
 void PrependParentID(OptString& chain, const OptString& parentItemID) {
-  if (!parentItemID || parentItemID->empty()) return;
-  chain = *parentItemID + "," + chain.value_or("");
+  if (IsChainable(parentItemID)) chain = JoinParentIDs(parentItemID, chain);
 }
 
 void AppendParentID(OptString& chain, const OptString& parentItemID) {
-  if (!parentItemID || parentItemID->empty()) return;
-  chain = chain.value_or("") + "," + *parentItemID;
+  if (IsChainable(parentItemID)) chain = JoinParentIDs(chain, parentItemID);
 }
 
 LineRequestBase::LineRequestBase(OptString itemID)
     : ItemID(std::move(itemID)), ItemType(OrderStrings::ITEM_DETAIL) {}
 
+// Line requests inside a combo, note requests included, get their type and parent here, so the
+// derived constructors don't set either of them.
 LineRequestBase::LineRequestBase(OptString parentItemID, OptString itemID)
     : ItemID(std::move(itemID)), ItemType(OrderStrings::ITEM_COMBO_DETAIL), DetailParentID(std::move(parentItemID)) {}
 
@@ -47,18 +77,14 @@
 
 UpdateNoteRequest::UpdateNoteRequest(OptString itemID, const DecimalStringEntity* noteDetails)
     : LineRequestBase(std::move(itemID)) {
-  if (noteDetails) {
-    Note = noteDetails->StringValue;
-    Price = noteDetails->DecimalValue;
-  }
+  CopyNote(noteDetails, *this);
 }
 
+// Goes to the base directly and not through the overload above, which would make it a top-level
+// line first.
 UpdateNoteRequest::UpdateNoteRequest(OptString parentItemID, OptString itemID, const DecimalStringEntity* noteDetails)
-    : UpdateNoteRequest(std::move(itemID), noteDetails) {
-  // The delegated constructor has already set the type to that of a top-level line, so parent and
-  // type are both replaced here, after it has run.
-  DetailParentID = std::move(parentItemID);
-  ItemType = OrderStrings::ITEM_COMBO_DETAIL;
+    : LineRequestBase(std::move(parentItemID), std::move(itemID)) {
+  CopyNote(noteDetails, *this);
 }
 
 DelaySendRequest::DelaySendRequest(OptString detailID, std::optional<int32_t> delayTime, bool hold)
